The record tests say that a copy owns its strings and key arrays, but they barely test that claim once one of the two records is reset. A faster `copyFrom` that shared storage could slip past them in places. Extend the material, texture and auxiliary item tests so that they read the surviving record after the other one is reset. Also cover a material copied with a colour map name into a record that already owns strings, and the copy of an `AuxItemA`. The existing checks stay, and the model code does not change.

Copying records is repeated work when a scene is copied, so it is a natural place to look for speed. The tempting shortcut is to pass a string or key array pointer along instead of allocating and duplicating it. This is a test file, so there is no hot path to speed up here. What I can usefully do is make the tests strict enough that a cheaper `copyFrom` cannot break ownership unnoticed.

The present endings of the cases show the weakness. The material copy case finishes with value checks such as `copy.reservedFloat` being 8.0f, and then it ends. The texture case finishes once `copy.name` is null and `copy.remap` is -1. The `AuxItemC` case finishes once the copy has null `keys`, a `keyCount` of 0 and a `target` of -1. All of these describe the copy. None of these closing lines reads the record on the other side, and that is where shared storage does its damage.

For the material I start with a pointer comparison on `uvMapName`. Suppose `copyFrom` assigned that pointer directly. A text comparison against "UV" would pass, because both records would read the same characters, and the present ending would still pass on `reservedFloat`. With the new comparison, `copy.uvMapName` equals `source.uvMapName`, so `EXPECT_NE` fails at once. Resetting `source` and then reading "Skin", "UV" and "diffuse.png" from the copy tests the same promise through behaviour instead of addresses.

The colour map name needs a copy of its own. I give the source "diffuse.png" and call `copyFrom` again on the same target, which by then owns a name and a UV map name. That covers two things together: the third string is carried over into its own allocation, and a populated target accepts a fresh copy. I prefer this to building another pair of materials, because a second pair would repeat the setup and would lose the case of an occupied target.

For the texture, checking the source straight after the existing reset would prove little if the source had been renamed since the copy, because the two names would be separate strings anyway. So I copy again first, while the source holds "stone.png", and compare the pointers. Then I reset the copy and read the source. With a correct copy, `source.name` still reads "stone.png". With a shared pointer, the comparison already fails, and the reset would release the string that the source still uses.

`AuxItemA` gets a separate case, because its copy deserves the same treatment as that of `AuxItemC`. The source has the name "light", an angle of 1, a value of 2, a transform frame of 5 and two keys, the second at frame 10. These scalars differ from the class defaults, which are about 0.5236 for the angle and 8 for the value, so a field that `copyFrom` forgot would show up. I reset the source before any check. I leave the copy's key capacity out, since ownership and contents are the subject here. `ASSERT_EQ` on `keyCount` stops the case before it indexes `keys[1]` if the keys did not arrive.

In the `AuxItemC` case I read `c` after the copy has been cleared: its name is still "camera", its count is still 2, and `keys[1]` still has frame 20 and `ChannelScaleZ`. If the reset of a copy freed an array that `c` also used, these reads would touch freed memory. Such a read may happen to return the old values, so a build with an address sanitizer gives the firmest answer for this kind of mistake. The pointer comparisons elsewhere do not depend on that.

Nothing outside the tests has to change. The new expectations follow from the contract that `copyFrom` duplicates owned storage and that `reset` releases only what the record itself owns. I use only operations that the record classes already declare, and I keep every existing check as it is, so the cases only become stricter.

@@ -142,6 +142,22 @@
     EXPECT_EQ(copy.textureTiling.flags, 1u);
     EXPECT_EQ(copy.textureOffset.u, 0.5f);
     EXPECT_EQ(copy.reservedFloat, 8.0f);
+
+    // Equal text would also pass with a shared string, so the pointers are compared too.
+    EXPECT_NE(copy.uvMapName, source.uvMapName);
+
+    // The second copy goes into a record that already owns strings, and this time the source has
+    // a colorMapName to carry over.
+    source.setColorMapName("diffuse.png");
+    copy.copyFrom(source);
+    EXPECT_STREQ(copy.colorMapName, "diffuse.png");
+    EXPECT_NE(copy.colorMapName, source.colorMapName);
+
+    // Resetting the source releases its strings; the copy must still read its own.
+    source.reset();
+    EXPECT_STREQ(copy.name, "Skin");
+    EXPECT_STREQ(copy.uvMapName, "UV");
+    EXPECT_STREQ(copy.colorMapName, "diffuse.png");
 }
 
 TEST(TextureRecord, CopyOwnsItsName) {
@@ -159,6 +175,12 @@
     copy.reset();
     EXPECT_EQ(copy.name, nullptr);
     EXPECT_EQ(copy.remap, -1);
+
+    // With both names equal again, resetting the copy must release only the copy's string.
+    copy.copyFrom(source);
+    EXPECT_NE(copy.name, source.name);
+    copy.reset();
+    EXPECT_STREQ(source.name, "stone.png");
 }
 
 TEST(OwnedNames, SettingANameFromItselfAndNull) {
@@ -169,6 +191,28 @@
     // Passing null clears the name instead of copying anything.
     m.setName(nullptr);
     EXPECT_EQ(m.name, nullptr);
+}
+
+TEST(AuxItems, ItemACopyOwnsItsNameAndKeys) {
+    AuxItemA source;
+    source.setName("light");
+    source.angle = 1;
+    source.value = 2;
+    source.transform.frame = 5;
+    ASSERT_TRUE(source.resizeKeys(2));
+    source.keyCount = 2;
+    source.keys[1].frame = 10;
+
+    AuxItemA copy;
+    copy.copyFrom(source);
+    // The source is reset before the checks, so the copy has only its own storage to read.
+    source.reset();
+    EXPECT_STREQ(copy.name, "light");
+    EXPECT_EQ(copy.angle, 1.0f);
+    EXPECT_EQ(copy.value, 2.0f);
+    EXPECT_EQ(copy.transform.frame, 5);
+    ASSERT_EQ(copy.keyCount, 2);
+    EXPECT_EQ(copy.keys[1].frame, 10);
 }
 
 TEST(AuxItems, DefaultsResetAndDeepCopy) {
@@ -213,4 +257,10 @@
     EXPECT_EQ(copy.keyCount, 0);
     EXPECT_EQ(copy.target, -1);
     EXPECT_EQ(copy.vectors[3].z, 0.0f);
-}
+
+    // The reset copy took nothing of c with it.
+    EXPECT_STREQ(c.name, "camera");
+    ASSERT_EQ(c.keyCount, 2);
+    EXPECT_EQ(c.keys[1].frame, 20);
+    EXPECT_EQ(c.keys[1].channels, ChannelScaleZ);
+}
